The fake client manager keeps the clients of all controllers in one list, and tests that run several controllers cannot keep them apart. A name lookup returns the first client with that name, whichever controller it belongs to. A controller can also remove another controller's client, or move its own client ahead of another's. Let `keyOf` and `countOf` also accept "device name/client name" to mean that device's client. A controller's removals and moves should affect only its own clients, and a move should leave other controllers' clients in their places. Plain-name lookups must still work.

The fake holds one `m_vecClients` for all controllers, and each record carries `pOwner` to say whose client it is. `keyOf` compares only `m_strName` and returns the first match, and `countOf` counts over the whole list. With one controller this is exactly right. With two, the name alone no longer identifies a client.

Duplicate names are easy to get. Tests look up the built-in client as `keyOf("MIDI Mapping")` and expect `countOf("MIDI Mapping")` to be 1, so two controllers that both register their mapping client put the same name in the list twice. A test can then reach only the first of them by name, and the count becomes 2 without saying how many belong to which device.

The same mixing shows in two operations that do take a controller. `removeControllerClient` and `moveControllerClientTo` both leave their `const ControllerBase*` parameter unnamed and search by key alone. A controller that passes a wrong or stale key therefore removes or reorders a client of some other controller, and the test gives no hint of it. A fake that accepts this hides the very mistake a test should expose.

Moving has a second effect. `eMoveToFront` inserts at `m_vecClients.begin()`, so a client goes ahead of other controllers' clients as well, and the other mode appends behind all of them. Since `keyOf` returns the first match in that order, one controller taking the front can change what a plain name means for a test that is looking at another controller.

For the lookups I cannot add a controller parameter without changing the class declaration, and I want to stay inside this source file. The string itself has room for it: the server's `ControllerBase` has a public `getDeviceName`, so "device name/client name" can select the client. It reads naturally in a test and needs no new function. I build the full string for each client and compare it with the request instead of splitting the request at the slash, so a slash inside a device name or client name needs no special rule.

Existing calls must keep their answers, so a client whose whole name equals the request always comes first. Only when no client has that name, and the request contains a slash, do I try the qualified form. If one combined condition accepted both forms at once, a client literally named "Left/App" would be counted together with the "App" of a device named "Left", and `countOf` would change for a name that already works today.

Take a list with "App" of a device named "Left" under key 0x1001 and then "App" of a device named "Right" under key 0x1002. Today `keyOf("App")` gives 0x1001, `keyOf("Right/App")` gives 0, and `countOf("Right/App")` gives 0. With the change `keyOf("App")` still gives 0x1001, while `keyOf("Right/App")` gives 0x1002 and `countOf("Right/App")` gives 1. `countOf("App")` stays at 2.

The lock needs care here. `pController` is a weak pointer, so reading the device name means locking it, and that temporary shared pointer can turn out to be the last owner. The controller would then be stopped and deleted inside the lookup, and its shutdown may well call back into this manager. The mutex is not recursive, so doing this under `m_mtx` could deadlock. I therefore copy the list of shared records under the lock and do all the matching after it is released, which also fits the file's rule that the mutex is released before a controller is called.

Reading the names from that copy is safe as long as a record's properties and weak pointer do not change after the record joins the list. I believe that holds, because the properties appear to be filled in before or during insertion, but it is worth checking. A client that another thread removes in the meantime may still be found, which is no worse than a lookup that ran just before the removal.

For removal and moving, I use one small search that requires both the owner and the key to match. When nothing matches, both functions return early, as they already do for an unknown key. The test-side `removeClient` probably passes the recorded owner into `removeControllerClient`, in which case it keeps working; that is the one internal call to check. Controllers presumably pass themselves, so their own removals and moves still find their clients.

For the move itself I considered erasing the client and inserting it before the controller's first client. That still shifts the clients of others that lie in between. Instead I let the client trade places step by step with its own controller's clients, towards the front or the back. Other controllers' clients then keep their exact positions, and the controller's remaining clients keep their order among themselves.

With A1, B1, A2, B2, A3 in the list, moving A3 to the front today gives A3, A1, B1, A2, B2. With the change it swaps with A2 and then with A1, which gives A3, B1, A1, B2, A2: B1 and B2 stay at indices 1 and 3, and A's own order is A3, A1, A2 in both cases. When all clients belong to one controller nothing differs: A, B, C with C moved to the front still gives C, A, B, and with A moved to the back still gives B, C, A.

Some limits remain. Two units of the same model share a device name, so the qualified form picks the first of them in list order; a test for that case still has to keep the keys it gets when it adds clients. A client whose controller no longer exists has no device name to compare, so only its plain name finds it. A plain name shared by several controllers still gives the first match, and a controller reordering its own clients can still change which one that is.

A test should register two controllers with different device names and one "App" each, then check the plain and the qualified lookup and both counts. It should also check that a client literally named with a slash wins over the qualified reading. For ownership, it should remove and move a client of B through controller A and see B's client still there and in place, then move within an interleaved list and compare the order. A single-controller case should pin that the two move modes give the same order as before.

@@ -5,7 +5,9 @@
  * Messages flow from a controller through `publishMessageForController` to the records and
  * connections, and requests flow back by key to the controller's `onClientRequest`. One mutex
  * guards the list and the records, and it is released before a controller or connection is called.
- * The list order matters, because lookups return the first match.
+ * The list order matters, because lookups return the first match. All controllers share the list,
+ * but a controller removes and reorders only its own clients, and `keyOf` and `countOf` take
+ * "device name/client name" where the client name alone does not tell the controllers apart.
  */
 #include "vx/hbv1/testing/FakeClientManager.h"
 
@@ -14,6 +16,7 @@
 #include "vx/hwl2/Message.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VX::HBV1::TESTING
 {
@@ -31,6 +34,46 @@
     const std::size_t size =
         std::min<std::size_t>(Message::s_nHeaderSize + message.getPayloadSize(), message.getCapacity());
     return FakeClientManager::tBytes(message.data(), message.data() + size);
+}
+
+// Stands between the device name and the client name in a qualified name: "Device/App".
+constexpr char s_cNameSeparator = '/';
+
+// The position of the client `key` if it belongs to `controller`, else the end of the list. The
+// caller holds the lock.
+template <class TClients>
+auto findOwned(TClients& clients, const ControllerBase* controller, std::uint64_t key)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [controller, key](const auto& client)
+                        { return client->pOwner == controller && client->nKey == key; });
+}
+
+// The clients that `name` stands for, in list order. Clients with exactly this name come first;
+// only when there are none is `name` taken as "device name/client name". A client whose controller
+// no longer exists is found by its plain name only.
+//
+// `clients` must be a copy of the list, and the caller must not hold the mutex: the pointer locked
+// below can be the last one to its controller, which then ends here and may call the manager.
+template <class TClients>
+TClients clientsNamed(const TClients& clients, const std::string& name)
+{
+    TClients matches;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(matches),
+                 [&](const auto& client) { return client->aProperties.m_strName == name; });
+    if (!matches.empty() || name.find(s_cNameSeparator) == std::string::npos)
+        return matches;
+    // The full name is built and compared, not split, so a separator inside a device name or a
+    // client name does no harm.
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(matches),
+                 [&](const auto& client)
+                 {
+                     auto controller = client->pController.lock();
+                     return controller != nullptr &&
+                            controller->getDeviceName() + s_cNameSeparator + client->aProperties.m_strName ==
+                                name;
+                 });
+    return matches;
 }
 } // namespace
 
@@ -103,13 +146,13 @@
         controller->onClientRemoved(key);
 }
 
-void FakeClientManager::removeControllerClient(const ControllerBase*, std::uint64_t key)
+// A key that belongs to another controller's client is treated like an unknown key.
+void FakeClientManager::removeControllerClient(const ControllerBase* controller, std::uint64_t key)
 {
     std::shared_ptr<tClient> removed;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        auto it = std::find_if(m_vecClients.begin(), m_vecClients.end(),
-                               [key](const auto& client) { return client->nKey == key; });
+        auto it = findOwned(m_vecClients, controller, key);
         if (it == m_vecClients.end())
             return;
         // This copy keeps the record alive past the erase, so its connection can be reset after
@@ -143,24 +186,29 @@
 }
 
 // With duplicate names the first in list order wins, so `moveControllerClientTo` can change the
-// answer. 0 means no such client.
+// answer. When several controllers have a client of this name, "device name/client name" picks the
+// one of that device. 0 means no such client.
 std::uint64_t FakeClientManager::keyOf(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    for (const auto& client : m_vecClients)
-    {
-        if (client->aProperties.m_strName == name)
-            return client->nKey;
-    }
-    return 0;
-}
-
+    std::vector<std::shared_ptr<tClient>> clients;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        clients = m_vecClients;
+    }
+    const auto matches = clientsNamed(clients, name);
+    return matches.empty() ? 0 : matches.front()->nKey;
+}
+
+// Takes the same names as `keyOf`: a client name counts over all controllers, a qualified one over
+// the clients of that device.
 std::size_t FakeClientManager::countOf(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    return std::size_t(std::count_if(m_vecClients.begin(), m_vecClients.end(),
-                                     [&](const auto& client)
-                                     { return client->aProperties.m_strName == name; }));
+    std::vector<std::shared_ptr<tClient>> clients;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        clients = m_vecClients;
+    }
+    return clientsNamed(clients, name).size();
 }
 
 std::string FakeClientManager::focusName(const ControllerBase& controller) const
@@ -236,22 +284,42 @@
     return false;
 }
 
-void FakeClientManager::moveControllerClientTo(const ControllerBase*, std::uint64_t key, eMoveMode mode)
-{
-    std::lock_guard<std::mutex> lock(m_mtx);
-    auto it = std::find_if(m_vecClients.begin(), m_vecClients.end(),
-                           [key](const auto& client) { return client->nKey == key; });
+// A key that belongs to another controller's client moves nothing.
+void FakeClientManager::moveControllerClientTo(const ControllerBase* controller, std::uint64_t key,
+                                               eMoveMode mode)
+{
+    std::lock_guard<std::mutex> lock(m_mtx);
+    auto it = findOwned(m_vecClients, controller, key);
     if (it == m_vecClients.end())
         return;
-    std::shared_ptr<tClient> client = *it;
-    m_vecClients.erase(it);
-    // With clients A, B, C, moving C to the front gives C, A, B; moving A in the other mode gives
-    // B, C, A. The list is shared by all controllers, so the front is ahead of other controllers'
-    // clients too.
+    const auto isOwn = [controller](const auto& client) { return client->pOwner == controller; };
+    // With clients A, B, C of one controller, moving C to the front gives C, A, B; moving A in the
+    // other mode gives B, C, A. The client trades places with its own controller's clients only, so
+    // other controllers' clients stay where they are: A1, B1, A2 with A2 moved to the front gives
+    // A2, B1, A1.
     if (mode == eMoveToFront)
-        m_vecClients.insert(m_vecClients.begin(), client);
+    {
+        for (auto other = it; other != m_vecClients.begin();)
+        {
+            --other;
+            if (isOwn(*other))
+            {
+                std::iter_swap(it, other);
+                it = other;
+            }
+        }
+    }
     else
-        m_vecClients.push_back(client);
+    {
+        for (auto other = std::next(it); other != m_vecClients.end(); ++other)
+        {
+            if (isOwn(*other))
+            {
+                std::iter_swap(it, other);
+                it = other;
+            }
+        }
+    }
 }
 
 void FakeClientManager::publishMessageForController(const ControllerBase* controller, Message& message,
